The harness tests check advert fill for banners, but the test app puts up no interstitial or rewarded video. If a script's `ads interstitial nofill` or `ads rewarded nofill` were ignored, or changed the wrong kind, no scenario run against that app would notice. Please cover both full-screen kinds: a filled advert loads, shows and is dismissed in game time, an unfilled one does not load, and each kind's fill stands apart from the others. A restart should end an advert's notices. Also check how the parser reads these settings and reports bad ones.

The advert cases that run against `TestApp` are about the banner and about when the service initialises. `BannerNoFill` runs `ads banner nofill` and expects the exact failure `expected banner shown, found none`. Nothing in the app creates an `Interstitial` or a `RewardedVideo`: the only advert member it holds is `banner_`. The language accepts `ads interstitial|rewarded|banner fill|nofill`, so two of its three kinds have no effect that a script run against this app can observe.

The gap matters because the setting is easy to get wrong without any sign. `SimulatedAds` keeps a separate fill for each `Kind`, so the command has to map a word to the right one. If `rewarded` were mapped to `Interstitial`, or if the command touched banners alone, the banner cases would still pass. A scenario author would then write `ads rewarded nofill` and believe that the script exercises a missing advert when it does not.

The app therefore needs to put up a full-screen advert when a script asks for one, and to leave marks that a script can check. There is a check for the banner, `expect banner shown|none`, but I know of no matching check for the other two kinds. The log is the natural place for the marks, since the app already reports its other notices there, such as `deactivated`, and `expect log` reads them back.

For the trigger I considered another clip in the art. That would tie the cases to coordinates and hit testing, which have nothing to do with adverts, and I would need a clip whose clicks are still free. The Menu key is simpler. Its handler writes `menu` to the log and does no more, and a script sends it with `key menu`. The handler can write that line as before and then put up the advert, if the case asked for one.

Whether the case asks is a matter for `World`, which already describes what the app starts with. I give it an advert choice of none, interstitial or rewarded, with none as the default. The existing worlds `kNoLevel` and `kAllHeld` are initialised with two values and stay valid, because the third member has a default. Cases that press Menu without choosing an advert get the same single log line as today.

One kind per world is deliberate. If the app loaded both at once, their notices would fall on the same game times and their lines would arrive together. A log check moves the mark, so a second check for a line from the same moment could miss it. With a single advert, no two advert lines fall on the same moment, and each check has one thing to find.

The two service classes have the same shape but different notice signatures. `Interstitial::loaded` carries no arguments, while `RewardedVideo::loaded` passes a type name, and `shown` and `dismissed` differ in the same way. Two copies of the wiring would invite drift, so I write one member template, `putUp`. Its handlers accept any arguments and ignore them, and the kind is passed in as text for the log lines.

The order inside `putUp` matters. It stores the advert first, because the app has to own it while its notices are pending. It subscribes to the notices before it calls `load()`, so none can be missed. The handler for `loaded` logs and then calls `show()`, and it holds a plain pointer to the advert, which is safe because the handler lives inside that same advert. The create functions return a `unique_ptr`, and a null one simply ends `putUp` early.

The times follow from the constants on `SimulatedAds`: 50 ms to load, 10 ms to show and 1000 ms until dismissal. Take the interstitial world with `start`, `wait 100` and `key menu`. After `wait 49` there must be no `interstitial loaded` line, and one more millisecond brings it. Ten further milliseconds bring `interstitial shown`. After another 900 ms the advert must still be up, and `settle` then runs the clock on to `interstitial dismissed`. With the present handler the same script stops at the first positive check, as only `menu` is logged for the key.

I stop at 900 ms and not at 999 because the 1000 ms might be counted from the call to `show()` or from the `shown` notice. Both readings leave the advert up at that point, so the case does not depend on the difference. The first `wait 100` is there for a similar reason: the neighbouring `AdsReadyInitialiseAtOnce` case finds the service initialised by then, so loading does not depend on what the simulator does before that.

The unfilled cases follow the banner's pattern and expect a failing script. With `ads interstitial nofill` as line 1, the check for `interstitial loaded` stands on line 6, and the report must be `6: expected log "interstitial loaded", found no such line since the last log check`. On its own such a row would pass even if the app never loaded anything, so it only means something beside the filled case for the same kind. I do not check the `error` notice or the reward, since what the simulator sends there still has to be checked.

The kinds also have to be independent. One case fills the interstitial and refuses the other two kinds, and its counterpart does this for the rewarded video. A command that set the wrong kind, or all of them, would leave the advert unloaded and the final `dismissed` check would fail.

Restart deserves two cases, because an advert has notices pending for much longer than a banner does. In one, the restart comes 49 ms after the key, just before the load would finish. In the other, the rewarded video is already up and its dismissal is still to come. The app owns the adverts and the subscriptions hang on `life_`, so once the old app is gone no line may arrive in the new run, even after 2000 ms.

On the parser side, a small test pins that `word` holds the kind and `flag` the fill for each of the three kinds. It includes `fill`, which must raise the flag. It stands alone because setup lines put into the middle of a longer script would shift every index after them. Two error rows complete this: `ads interstitial maybe` and a bare `ads rewarded` must both get the usage text that `ads banner always` gets, each with its own arguments after `found`.

@@ -168,6 +168,12 @@
         ParseErrorCase{"ads banner always", 1,
                        "expected \"ads interstitial|rewarded|banner fill|nofill\", found \"banner "
                        "always\""},
+        ParseErrorCase{"ads interstitial maybe", 1,
+                       "expected \"ads interstitial|rewarded|banner fill|nofill\", found "
+                       "\"interstitial maybe\""},
+        ParseErrorCase{"ads rewarded", 1,
+                       "expected \"ads interstitial|rewarded|banner fill|nofill\", found "
+                       "\"rewarded\""},
         ParseErrorCase{"expect frame a", 1,
                        "expected \"expect frame PATH LABEL|NUMBER\", found \"a\""},
         ParseErrorCase{"expect frame a 0", 1,
@@ -295,6 +301,23 @@
   EXPECT_EQ(c[18].text, "true");
 }
 
+// The kind goes to word and the fill to flag, for all three kinds alike. The runs further down
+// show that the runner then sets the kind that was named.
+TEST(ParseScript, ReadsTheFillOfEachAdvertKind) {
+  Parsed p = parseScript("ads interstitial nofill\nads rewarded fill\nads banner fill\n",
+                         "fill.scn");
+  ASSERT_TRUE(p.errors.empty()) << p.errors.front().line << ": " << p.errors.front().message;
+  const auto& c = p.script.commands;
+  ASSERT_EQ(c.size(), 3u);
+  for (const Command& ads : c) EXPECT_EQ(ads.name(), "ads");
+  EXPECT_EQ(c[0].word, "interstitial");
+  EXPECT_FALSE(c[0].flag);
+  EXPECT_EQ(c[1].word, "rewarded");
+  EXPECT_TRUE(c[1].flag);
+  EXPECT_EQ(c[2].word, "banner");
+  EXPECT_TRUE(c[2].flag);
+}
+
 // Each row of the command table has its section in docs/scenarios.md, headed by its usage.
 TEST(CommandTable, EveryCommandIsExplainedInTheDocs) {
   // Read from the source tree and not the build folder, so the test sees the docs as they stand
@@ -436,6 +459,10 @@
   // The art has cells md1 to md5, so item 5 is left out by default to give select a cell that
   // exists but isn't held.
   std::vector<int> inventory{1, 2, 3, 4};
+  // The full-screen advert that the Menu key puts up. One kind at a time, so that the log lines
+  // of two adverts never fall on the same moment.
+  enum class Advert { None, Interstitial, Rewarded };
+  Advert advert = Advert::None;
 };
 
 // A level with fixed answers. Each lookup that takes an index gives nullopt outside its range,
@@ -588,11 +615,18 @@
         d_.log.line("press md" + std::to_string(n));
       });
     }
-    // Each key leaves a mark a script can check: Back exits, Menu logs a line, and Search turns
-    // btnA to 200 degrees, which reads back as 200 - 360 = -160.
-    d.app.keyDown.subscribe(life_, [this](KeyPress& k) {
+    // Each key leaves a mark a script can check: Back exits, Menu logs a line and puts up the
+    // World's full-screen advert, if it names one, and Search turns btnA to 200 degrees, which
+    // reads back as 200 - 360 = -160.
+    d.app.keyDown.subscribe(life_, [this, advert = world.advert](KeyPress& k) {
       if (k.key == AppKey::Back) d_.app.exit();
-      if (k.key == AppKey::Menu) d_.log.line("menu");
+      if (k.key == AppKey::Menu) {
+        d_.log.line("menu");
+        if (advert == World::Advert::Interstitial)
+          putUp(interstitial_, d_.ads.createInterstitial(), "interstitial");
+        if (advert == World::Advert::Rewarded)
+          putUp(rewarded_, d_.ads.createRewarded(), "rewarded");
+      }
       if (k.key == AppKey::Search) d_.stage.resolve("btnA")->setRotation(200);
     });
     d.app.deactivated.subscribe(life_, [this] { d_.log.line("deactivated"); });
@@ -631,6 +665,22 @@
     d_.stage.resolve(path)->on(EventType::Click, life_, path,
                                [fn = std::move(fn)](const Event&) { fn(); });
   }
+  // Loads a full-screen advert, shows it once loaded and logs each notice as "KIND loaded",
+  // "KIND shown" and "KIND dismissed". The handlers take any arguments, because a rewarded video
+  // passes its notice type along and an interstitial passes nothing.
+  template <class Ad>
+  void putUp(std::unique_ptr<Ad>& slot, std::unique_ptr<Ad> made, const std::string& kind) {
+    slot = std::move(made);
+    if (!slot) return;
+    // A plain pointer is enough: the handler lives inside the advert it points to.
+    slot->loaded.subscribe(life_, [this, ad = slot.get(), kind](auto...) {
+      d_.log.line(kind + " loaded");
+      ad->show();
+    });
+    slot->shown.subscribe(life_, [this, kind](auto...) { d_.log.line(kind + " shown"); });
+    slot->dismissed.subscribe(life_, [this, kind](auto...) { d_.log.line(kind + " dismissed"); });
+    slot->load();
+  }
   headless::Device& d_;
   // The subscriptions, timers and tweens made by this class hang on this token and stop when it
   // goes. They capture this, so a callback that outlived the app would touch freed members.
@@ -638,6 +688,8 @@
   ClipPtr root_;
   std::unique_ptr<TestLevel> level_;
   std::unique_ptr<BannerView> banner_;
+  std::unique_ptr<Interstitial> interstitial_;
+  std::unique_ptr<RewardedVideo> rewarded_;
 };
 
 // Packs a World into the factory the runner calls. The factory keeps its own copy, so a restart
@@ -680,6 +732,9 @@
 // Holds item 5 as well, so select passes the inventory test and fails on where the cell is: md5 is
 // parked at x 2100, outside a column that spans x 600 to 700.
 const World kAllHeld{true, {1, 2, 3, 4, 5}};
+// The default world with a full-screen advert on the Menu key.
+const World kInterstitial{true, {1, 2, 3, 4}, World::Advert::Interstitial};
+const World kRewarded{true, {1, 2, 3, 4}, World::Advert::Rewarded};
 
 // The scroll rows follow from the art. The panel column is 340 high from y 40, and md3 starts at y
 // 440, so one step of 340 brings it to 100, inside 40 to 380. With the gate shut the arrow tap is
@@ -882,6 +937,48 @@
                 {},
                 "ads banner nofill\nstart\ntap @room/m1\nsettle\nexpect banner shown\n",
                 "5: expected banner shown, found none"},
+        // The simulated service takes 50 ms to load, 10 to show and 1000 until the dismissal.
+        AppCase{"InterstitialLoadsShowsAndIsDismissed", kInterstitial,
+                "start\nwait 100\nkey menu\nwait 49\nexpect nolog \"interstitial loaded\"\n"
+                "wait 1\nexpect log \"interstitial loaded\"\n"
+                "wait 10\nexpect log \"interstitial shown\"\n"
+                "wait 900\nexpect nolog \"interstitial dismissed\"\n"
+                "settle\nexpect log \"interstitial dismissed\"\n",
+                "ok"},
+        AppCase{"RewardedLoadsShowsAndIsDismissed", kRewarded,
+                "start\nwait 100\nkey menu\nwait 49\nexpect nolog \"rewarded loaded\"\n"
+                "wait 1\nexpect log \"rewarded loaded\"\n"
+                "wait 10\nexpect log \"rewarded shown\"\n"
+                "wait 900\nexpect nolog \"rewarded dismissed\"\n"
+                "settle\nexpect log \"rewarded dismissed\"\n",
+                "ok"},
+        AppCase{"InterstitialNoFill", kInterstitial,
+                "ads interstitial nofill\nstart\nwait 100\nkey menu\nsettle\n"
+                "expect log \"interstitial loaded\"\n",
+                "6: expected log \"interstitial loaded\", found no such line since the last log "
+                "check"},
+        AppCase{"RewardedNoFill", kRewarded,
+                "ads rewarded nofill\nstart\nwait 100\nkey menu\nsettle\n"
+                "expect log \"rewarded loaded\"\n",
+                "6: expected log \"rewarded loaded\", found no such line since the last log "
+                "check"},
+        // Each kind has its own fill: refusing the other two leaves the named one alone.
+        AppCase{"InterstitialFillsOnItsOwn", kInterstitial,
+                "ads interstitial fill\nads rewarded nofill\nads banner nofill\nstart\n"
+                "wait 100\nkey menu\nsettle\nexpect log \"interstitial dismissed\"\n",
+                "ok"},
+        AppCase{"RewardedFillsOnItsOwn", kRewarded,
+                "ads rewarded fill\nads interstitial nofill\nads banner nofill\nstart\n"
+                "wait 100\nkey menu\nsettle\nexpect log \"rewarded dismissed\"\n",
+                "ok"},
+        AppCase{"RestartDropsAnInterstitialStillLoading", kInterstitial,
+                "start\nwait 100\nkey menu\nwait 49\nrestart\nwait 2000\n"
+                "expect nolog \"interstitial loaded\"\n",
+                "ok"},
+        AppCase{"RestartDropsARewardedStillUp", kRewarded,
+                "start\nwait 100\nkey menu\nwait 60\nexpect log \"rewarded shown\"\nrestart\n"
+                "wait 2000\nexpect nolog \"rewarded dismissed\"\n",
+                "ok"},
         AppCase{"AdsReadyInitialiseAtOnce",
                 {},
                 "start\nwait 100\nexpect log \"ads initialised\"\n",
